The channel and process id options take their value only as a separate word. Someone who writes `--channel=beta`, `-c=beta` or `-pid=1234`, a common command-line form, gets no error: the word is ignored, so the channel comes back empty and the process id stays 0. Please accept a value joined to `-c`, `--channel` and `-pid` with an equals sign, alongside the existing form. The current rules should apply to both: the first channel option with a value decides, a channel value starting with a dash gives an empty channel, and the last process id wins.

Both option readers find a value in one way only. `parseChannelArgument` compares `tokens[index]` with `kOptionChannelShort` and `kOptionChannelLong`, and then takes `tokens[index + 1]`. `findRestartStart` does the same with `kOptionProcessId`. A word such as `--channel=beta` equals none of these names, so both loops pass over it without any sign to the user.

The consequence is quiet but real. With the words `--channel=beta`, the present channel loop does not even run, because its bound is `index + 1 < tokens.size()` and there is only one word. The result is an empty string, the same as if no channel had been given. With `--restart-start -pid=1234`, `requested` becomes true but `processId` stays 0. The header's `chosen()` needs a process id above 0, so restart-start mode would not be chosen.

One possibility is to split such words in `tokenizeCommandLine`, so that `--channel=beta` becomes two words before any lookup. I reject that because the relaunch lists are built from the same words. Splitting would change what the elevated process receives, and it would also cut unrelated words that happen to contain an equals sign. The joined form is better understood at the point where an option's value is read, with the words left as they were typed.

So I want one helper that answers a single question: does the word at this index name this option, and if so, what is its value? `optionValueAt` returns the next word when the name matches exactly and a next word exists. When the word is not exactly the name, it asks `attachedValue` for the text after the equals sign. Both readers can then share the two forms and cannot drift apart. The return type is `std::optional<std::string>`, because an empty value and no value have to stay different.

That difference matters for `--channel=`. The user did name the option and gave it an empty value, so the search stops there and the channel is empty. A plain `-c` as the last word has no value at all, so it is still ignored, as today. The channel loop must now visit the last word too, since a joined option can stand there. The check that a next word exists therefore moves from the loop bound into `optionValueAt`.

The name comparison stays strict. `attachedValue` requires the equals sign directly behind the full option name, so `--channels=beta` does not match `--channel`, and a different letter case does not match either. Only that one separator is dropped, which means `-c=a=b` gives `a=b`. The length check comes first, so reading the character at `option.size()` is always within the token.

The existing rules carry over because they act on the value, wherever it came from. `-c=-x` gives an empty channel just as `-c -x` does, and no later channel option is looked at. For the process id, the last option with a value still wins: `-pid 5 -pid=9` gives 5 under the present lines and 9 under the new ones. A final `-pid=` hands an empty string to `parseProcessId`, which yields 0, so it overwrites an earlier id. A trailing plain `-pid` still leaves the earlier id alone.

One result changes for command lines that mix the forms. `--channel=beta -c stable` gives `stable` today, because the first word is ignored, and will give `beta`, because the first option with a value decides. That follows directly from accepting the joined form. By contrast, `-c --channel=beta` stays empty: the plain `-c` takes the next word as its value, and that word starts with a dash. Command lines that use only separate words take the same path as before and get the same results.

Tests should pin the joined form for `-c`, `--channel` and `-pid`, including as the only word, where the old loop bound would have missed it. They should also cover `--channel=`, `-c=-x`, `-c=a=b`, `--channels=beta`, the mixed order of both channel forms, and a joined process id after a separate one. The fuzz target also calls `parseChannelArgument` on arbitrary text. If it probably compares the channel with whole words, that expectation needs a look, because a joined value is only part of a word.

The opening comment says that option lookups compare whole words exactly, which would no longer be true, so it has to describe both places where a value can stand. The declarations keep their signatures, and callers need no change. The header comment on `parseChannelArgument` speaks only of the word after the option. It remains right for that form, but it should mention the joined form in a follow-up.

@@ -1,15 +1,46 @@
 /*
  * Turns the program's command line into words and reads its options from them, then builds the
- * argument lists for an elevated relaunch from the same words. Option lookups compare whole words
- * exactly, and element 0 of each relaunch list is a fixed placeholder name.
+ * argument lists for an elevated relaunch from the same words. Option names are compared exactly;
+ * an option's value is the next word or follows "=" in the same word. Element 0 of each relaunch
+ * list is a fixed placeholder name.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vesk::updater {
+
+namespace {
+
+// The text behind "option=" in token, or nothing when token does not start that way. "--channel="
+// gives an empty value, which is not the same as no value.
+std::optional<std::string> attachedValue(const std::string& token, std::string_view option) {
+    if (token.size() <= option.size() || token[option.size()] != '=' ||
+        token.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    // Only the first separator is dropped: "-c=a=b" gives "a=b".
+    return token.substr(option.size() + 1);
+}
+
+// The value of option when the word at index names it: the next word, or the attached text.
+std::optional<std::string> optionValueAt(const std::vector<std::string>& tokens, std::size_t index,
+                                         std::string_view option) {
+    if (tokens[index] != option) {
+        return attachedValue(tokens[index], option);
+    }
+    // A plain option as the last word has no value.
+    if (index + 1 >= tokens.size()) {
+        return std::nullopt;
+    }
+    return tokens[index + 1];
+}
+
+} // namespace
 
 std::wstring argumentsAfterProgramName(const std::wstring& commandLine) {
     std::size_t position = 0;
@@ -40,17 +71,21 @@
 }
 
 std::string parseChannelArgument(const std::vector<std::string>& tokens) {
-    // The bound keeps index + 1 valid, so a "-c" as the last word is ignored.
-    for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
-        if (tokens[index] == kOptionChannelShort || tokens[index] == kOptionChannelLong) {
-            const std::string& value = tokens[index + 1];
-            // The search stops at the first matching option: "-c -x -c beta" gives "" rather than
-            // "beta".
-            if (!value.empty() && value.front() == '-') {
-                return {};
-            }
-            return value;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        std::optional<std::string> value = optionValueAt(tokens, index, kOptionChannelShort);
+        if (!value) {
+            value = optionValueAt(tokens, index, kOptionChannelLong);
         }
+        // A "-c" as the last word has no value and is ignored.
+        if (!value) {
+            continue;
+        }
+        // The search stops at the first option with a value: "-c -x -c beta" and "-c=-x -c beta"
+        // give "" rather than "beta".
+        if (!value->empty() && value->front() == '-') {
+            return {};
+        }
+        return *value;
     }
     return {};
 }
@@ -81,10 +116,11 @@
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         if (tokens[index] == kOptionRestartStart) {
             request.requested = true;
-        } else if (tokens[index] == kOptionProcessId && index + 1 < tokens.size()) {
+        } else if (const std::optional<std::string> value =
+                       optionValueAt(tokens, index, kOptionProcessId)) {
             // A later "-pid" overwrites an earlier one, so the last wins; a trailing "-pid" leaves
-            // the value as it was.
-            request.processId = parseProcessId(tokens[index + 1]);
+            // the value as it was, while "-pid=" has an empty value and gives 0.
+            request.processId = parseProcessId(*value);
         }
     }
     return request;
